The clock rollback test checks recovery on a session closed at the very moment it started, so a mock wrongly ended at its start time would probably still pass. The session should have visibly run before the clock goes back, so that the end recovery chooses is unambiguous.

ClockRollbackEndsAnUnfinishedMockOnly starts a session and, on the next line, takes 3000 ms off time_.wall and restarts the engine. No time passes in between, and a start probably stamps startedAt and lastSeen with the same reading. The mock branch then compares the recovered endsAt with running["lastSeen"]. If recovery used startedAt by mistake, that comparison would still succeed, although the candidate would lose all the time already worked.

Let T be the clock reading at the start. Under the present lines lastSeen and startedAt are both T, so an endsAt of T satisfies the check whichever field it came from. With a minute passed and a heartbeat sent, lastSeen is T + 60'000 while startedAt stays at T. The clock then goes back to T + 57'000. A correct recovery gives T + 60'000, and one that used startedAt gives T and fails. The distance between lastSeen and the clock after the step back is still 3000 ms, so the case keeps its meaning of a step larger than two seconds.

I send the heartbeat through work.update, because a session's lastSeen does not follow the test clock by itself and a patch merges the fields it names. Using time_.pass moves the wall clock and the monotonic timer together, so the minute counts as ordinary running time and not as a second clock jump. Writing a doctored session straight into the journal would also separate the values, but it would bypass the way a running session really gets its lastSeen. The expected end is the reading kept by the test, not a value read back from the session. Two assertions place that reading strictly between startedAt and endsAt, so a later change of the setup cannot quietly make the values equal again.

The practice branch still expects the session back exactly as it was, now with the later lastSeen included. The comment at the end of the loop has to change too: it says the second mode starts from the same reading as the first, which stops being true once a minute passes in each round. Adding 3000 ms back is still right, since it undoes the wrong setting and leaves the minute that really passed.

@@ -394,18 +394,28 @@
 TEST_F(WorkOperations, ClockRollbackEndsAnUnfinishedMockOnly) {
   for (const char* mode : {"mock", "practice"}) {
     SCOPED_TRACE(mode);
-    Json running = state("work.startWriting", {{"paper", writingPaper()}, {"options", {{"mode", mode}}}})["session"];
+    state("work.startWriting", {{"paper", writingPaper()}, {"options", {{"mode", mode}}}});
+    // A minute passes before the last heartbeat, which sets lastSeen apart from startedAt. With the
+    // two equal, a session ended at its start would look like one ended at lastSeen.
+    time_.pass(60'000);
+    const int64_t heartbeat = time_.wall;
+    Json running = state("work.update", {{"patch", {{"lastSeen", heartbeat}}}})["session"];
+    ASSERT_EQ(running["lastSeen"], heartbeat);
+    ASSERT_GT(heartbeat, running["startedAt"].get<int64_t>());
+    ASSERT_LT(heartbeat, running["endsAt"].get<int64_t>());
     time_.wall -= 3000;  // set back by more than two seconds while closed
     restart();
     Json recovered = state("hydrateWorkSession")["session"];
     if (std::string(mode) == "mock") {
-      EXPECT_EQ(recovered["endsAt"], running["lastSeen"]);
+      // The minute before the heartbeat stays with the candidate; the rest of the hour is gone.
+      EXPECT_EQ(recovered["endsAt"], heartbeat);
       EXPECT_EQ(recovered["incident"], "Clock rollback detected.");
       EXPECT_EQ(journal(), recovered);
     } else {
       EXPECT_EQ(recovered, running);
     }
-    // The clock is put back so that the second mode starts from the same reading as the first.
+    // The wrong setting is undone so that it does not reach the second mode. The minute that
+    // passed stays, so that mode starts later than the first.
     time_.wall += 3000;
   }
 }
